The achievements overlay marks each achievement as unlocked or locked, but a player who wants to know how far along they are has to count the marks by hand. Below the rows, show how many of the listed achievements are unlocked.

The overlay's text is built in start() as one row per achievement: the mark, the title and what it asks, separated by tabs and ended by a newline. The string then goes straight into list->text. The unlocked state picks the mark and is then forgotten, so the overlay never states a total, although the loop has everything needed to give one.

I count inside the loop, right where a row is appended. Taking the total from the size of the achievements map in the settings would be shorter, but that map can hold an entry without a row, and the table of titles can probably hold one that the settings do not name. Counting the appended rows keeps both numbers in agreement with the marks on screen. It also needs no second read of the store.

The total starts with a tab, so it should line up with the titles, and it has no trailing newline. The last row already ends with a newline, so the total lands on its own line, and the existing rows keep their text and order. For one unlocked row, the present text is a check mark, a tab, "Hunter", a tab, "Defeat 100 raiders" and a newline; the new text is the same followed by a tab and "1 of 1 unlocked". If a second, locked row follows, the ending becomes "1 of 2 unlocked".

If no row is appended, list->text is empty today and stays empty, because "0 of 0 unlocked" tells the player nothing. Without a store, hasStore is false and the rows are marked as locked, so the total reads 0 of however many rows there are, which matches the marks. A test should pin down a mixed list, the case without a store and the empty case. Whether the overlay's layout has room for the extra line still has to be checked in the window.

@@ -44,7 +44,12 @@
     object().keepOnLoad = object().parent() == nullptr;
     if (!list) return;
     // One line each, in three columns (the Text's tab stops): the mark, the title, what it asks.
+    // A last line tells how many of them are unlocked.
     std::string text;
+    // Both count rows of the list, not entries of the settings, so the total agrees with the marks
+    // that the player sees.
+    int listedCount = 0;
+    int unlockedCount = 0;
     // Without a store every achievement is still listed, marked as locked.
     bool hasStore = world().hasStore();
     const auto& ids = Settings::get().achievements;
@@ -60,6 +65,13 @@
         // added. An unlocked row becomes the check mark, a tab, "Hunter", a tab, "Defeat 100
         // raiders" and a newline.
         text += std::string(unlocked ? "\u2714" : "\u25CB") + "\t" + a.title + "\t" + a.what + "\n";
+        ++listedCount;
+        if (unlocked) ++unlockedCount;
+    }
+    // The leading tab skips the mark's column, so the total stands under the titles: "3 of 15
+    // unlocked". A list without rows stays empty.
+    if (listedCount > 0) {
+        text += "\t" + std::to_string(unlockedCount) + " of " + std::to_string(listedCount) + " unlocked";
     }
     list->text = text;
 }
